The screen-reader tests for the watch lists set up their fund rows only with refreshes that succeeded, so nothing pins down what a reader hears when a value could not be fetched. Cover a failed refresh, both as a fund's first and after an earlier success. The cell's description should give the reason, move with its row, and drop the reason once a refresh succeeds again.

`AddFunds` fills each fund row and then calls `SetCellStatus(row, 3, {}, ListStore::NowMilliseconds())`. In `ListStore::SetCellStatus` an empty failure text means that the refresh got its value, so every row that this helper makes carries a success. A failed refresh matters more to someone who cannot see the list. A stale value is drawn greyed and in italics but keeps its text, so the cell's name sounds the same as before and only the description can say that the number is old.

The smallest way to reach that state is to let `AddFunds` take the failure text, with an empty default. Calls that pass only names then still record a success. I could instead call `SetCellStatus` on the services after the rows exist, and I do that for the failure that follows a success. That route cannot produce a fund whose very first refresh failed, because `AddFunds` has already recorded a success by then. `CellStatus` keeps `lastSuccessAt` apart from `failingSince`, and the tooltip mentions the last success only if there is one, so the two histories deserve a row each.

Take the row of 丙, added third, so its value is "1.02". At present `AddFunds({U("丙")})` can only give it a successful status, and its description has no reason in it. With 连接超时 passed as the failure, the same row keeps "1.02" and its description should contain 连接超时. For 乙 at row 1 the value is "1.01". After a later failure its name must still be "1.01", its part must be the same interface as before, and the description of 甲 at row 0 must not pick up the reason.

Timing needs some care. Cell writes reach the view in batches, so the case waits with `QTRY_VERIFY` after each status written through the services. `AddFunds` writes the status before it starts waiting for the last name, so the status should arrive with that name. Deleting 甲 goes through the model at once, so there the case checks immediately that 乙 and 丙 still give the reason at rows 0 and 1, and that 乙's part has moved along with it. A success for 乙 must then remove the reason and bring back a description starting with "更新于 ", while 丙 goes on telling its failure.

I look only for the reason inside the failure description and do not compare the whole sentence. The tooltip's contract promises why the refresh failed and since when, but its exact wording and time format belong to the tests of the tooltip itself. I also run `CheckCells` after the failure and after the recovery, which should confirm that the other cells still agree with the model in both states.

@@ -37,8 +37,9 @@
     QTableView* Stocks() { return Widget<QTableView>("超级列表框2"); }
 
     // Rows named by `names` at the end of the fund list: an ID, the name, a code and two values
-    // whose refreshes went well (so their cells have a description).
-    bool AddFunds(const QStringList& names) {
+    // whose refreshes went well (so their cells have a description), or failed for the reason
+    // `failure` when one is given.
+    bool AddFunds(const QStringList& names, const GbkText& failure = {}) {
         auto* model = static_cast<ListModel*>(Funds()->model());
         for (const QString& name : names) {
             const int row = m_services->AppendRow(main_window::超级列表框1);
@@ -47,7 +48,7 @@
                                     GbkFromUtf8(name.toStdString()));
             m_services->SetCellText(main_window::超级列表框1, row, 2, "0000" + std::to_string(row));
             m_services->SetCellText(main_window::超级列表框1, row, 3, "1.0" + std::to_string(row));
-            model->Store()->SetCellStatus(row, 3, {}, ListStore::NowMilliseconds());
+            model->Store()->SetCellStatus(row, 3, failure, ListStore::NowMilliseconds());
         }
         return QTest::qWaitFor([&] { return Column(Funds(), 1).endsWith(names.back()); });
     }
@@ -246,6 +247,42 @@
         QCOMPARE(table->tableInterface()->selectedRows(), QList{0});
     }
 
+    // A value whose refresh failed keeps its text as name and tells the reason in its
+    // description, whether or not an earlier refresh went well; the reason moves with its row
+    // and goes with the next refresh that gets a value.
+    void aFailedRefreshIsToldInTheDescription() {
+        const QString reason = U("连接超时");
+        const GbkText failure = GbkFromUtf8(reason.toStdString());
+        QVERIFY(AddFunds({U("甲"), U("乙")}));
+        QVERIFY(AddFunds({U("丙")}, failure));  // its first refresh fails
+        QTableView* view = Funds();
+        QAccessibleTableInterface* table = Accessible(view)->tableInterface();
+        const auto tellsReason = [&](int row) {
+            return table->cellAt(row, 3)->text(QAccessible::Description).contains(reason);
+        };
+        QVERIFY(!tellsReason(1));
+        QVERIFY(tellsReason(2));
+
+        QAccessibleInterface* second = table->cellAt(1, 3);
+        m_services->SetCellStatus(main_window::超级列表框1, 1, 3, failure);
+        QTRY_VERIFY(tellsReason(1));
+        QCOMPARE(table->cellAt(1, 3), second);
+        QCOMPARE(second->text(QAccessible::Name), U("1.01"));
+        QVERIFY(!tellsReason(0));
+        CheckCells(view);
+
+        QVERIFY(m_services->DeleteRow(main_window::超级列表框1, 0));
+        QCOMPARE(table->cellAt(0, 3), second);
+        QVERIFY(tellsReason(0));
+        QVERIFY(tellsReason(1));
+
+        m_services->SetCellStatus(main_window::超级列表框1, 0, 3, {});
+        QTRY_VERIFY(!tellsReason(0));
+        QVERIFY(second->text(QAccessible::Description).startsWith(U("更新于 ")));
+        QVERIFY(tellsReason(1));
+        CheckCells(view);
+    }
+
     // A list refreshed over and over hands out the same parts, whatever it shows: no part is
     // registered per refresh. A row deleted in between takes its own parts along and leaves the
     // others' where they belong.
